ApplyBrightness builds its brightness curve inside the shared ExposureState, so two threads cannot brighten different pictures with one state, although the decode and encode tables they need are fixed. For 16-bit pictures it can also throw when memory runs out instead of returning a result code.

ApplyBrightness should only read the state, so that concurrent calls on separate pictures are safe. It then no longer refreshes the brightness curves stored there. If working memory is refused, it should return kLomoNoMemory and leave the picture unchanged. Pixel results stay the same, and BuildBrightnessByteMap still stores its 12-bit curve.

ApplyBrightness needs two kinds of data. The decode and encode tables are fixed and never depend on the brightness value. The curve does depend on it, and today each call writes that curve into the state: the 16-bit branch fills state->brightness16 directly, and the 8-bit branch goes through BuildBrightnessByteMap, which fills state->brightness12. The comment at the top of the file admits the consequence, namely that one state cannot serve two calls at once.

The cost of that limit is easy to show with the 12-bit curve. At brightness 50 the exponent is 1.7, and linear level 2048 becomes 2835. At brightness -50 the exponent is 1 / 1.7, and the same level becomes 1372. If two threads run these calls on one state, the first can read 1372 where it needs 2835, and its picture ends up with a mixture of both settings. It is also a plain data race, so the language guarantees nothing about the outcome. A caller can only avoid this with a lock or with a second state that carries its own copy of large tables which never differ.

The stored curve turns out to be unnecessary for this function. It exists only so that the fold can look up one entry per sample value, and the folded map is what the pixels actually go through. In the 8-bit case the whole 12-bit curve is computed although at most 256 of its entries are read. In the 16-bit case the curve is filled first and the map is then filled from it, so the curve is only an intermediate step. If the fold can ask for the curve at a single level, the intermediate array disappears, and the shared write disappears with it.

So I split FillBrightnessCurve into its natural parts. BrightnessShape holds the range, the exponent and the toe slope for one brightness value, and MakeBrightnessShape computes them with the existing formulas. BrightenLevel evaluates one level, and FillBrightnessCurve becomes a loop over it. FoldBrightness then combines decode, curve and encode into a map that the caller supplies. It is a template on the sample type because the byte map and the 16-bit map differ only in element type, table size and range.

The mirroring needs care when I turn the loop into a function of the output index. The present loop runs over v and stores into curve[top - v]. BrightenLevel receives the level, which is that index, so it must recover v as top - level before it computes x. The comparison with 0.018, the power, the toe and the rounding keep the same expressions and the same order, so I expect each entry to have the same value as before.

A worked example confirms this. For level 2048 at brightness 50 with a top of 4095, the present loop reaches that entry at v = 2047, where x is about 0.49988 and f about 0.30766. Then f * top is about 1259.9, which rounds to 1260, and 4095 - 1260 is 2835. BrightenLevel called with 2048 computes v = 2047 and arrives at the same 2835. The ends agree as well: level 0 gives x = 1 and the result 0, while level 4095 gives x = 0, takes the toe and returns 4095.

I considered a mutex around the curve, but it would make the calls wait for each other and would still compute the intermediate array. Putting whole local curves on the stack is also unattractive, because the 16-bit curve alone takes 128 KB. The 256-byte map can stay on the stack as it does today, and the 16-bit map stays on the heap, where it belongs to a single call.

That heap allocation is the second weakness. std::vector throws std::bad_alloc when memory is refused, while this function otherwise reports failure through its return value. Since the map is now the only working memory the 16-bit branch has, I allocate it with TryAllocate and return kLomoNoMemory when it yields nothing. The check comes before the fold and before MapSamplesByFormat, so the picture is untouched on that path. TryAllocate leaves the elements uninitialised, which is fine because FoldBrightness writes all 65536 entries before any of them is read.

BuildBrightnessByteMap has to keep its present behaviour. Its declaration says that it overwrites the state's 12-bit curve, and the engine calls it to obtain a byte map that it applies later. I therefore leave its code alone and have ApplyBrightness no longer go through it. Two simultaneous calls of BuildBrightnessByteMap on one state remain unsafe, and the comment at the top must say so instead of making the old statement about every call. An ApplyBrightness call running beside it is safe, because it reads only tables that BuildBrightnessByteMap does not write.

One visible difference remains: after ApplyBrightness, brightness12 and brightness16 in the state keep whatever they held before. Code that reads them after such a call would notice, so other users of those two members still have to be checked, although I think there are probably none. To keep the function honest I bind the state to a const reference named tables, so that a later write through that name fails to compile.

The tests should pin down three things. First, for several positive and negative values in both sample widths, the output should match a reference built from BuildBrightnessCurve or BuildBrightnessCurve16 and the tables. Second, both brightness curves in the state should be unchanged after an ApplyBrightness call. Third, two threads using 50 and -50 on separate pictures with one state should produce the same pixels as two sequential calls, ideally under a thread sanitizer. The refused allocation is harder to provoke, and a test for it probably needs a replaced nothrow operator new.

@@ -1,16 +1,17 @@
 /*
  * Brightens or darkens pictures in linear light. A sample is decoded from sRGB, sent through a
- * curve built for the brightness value and encoded again, and the three look-ups are folded into
+ * curve built for the brightness value and encoded again, and the three steps are folded into
  * one map before the pixels are walked. The fixed decode and encode tables are filled once per
- * state, while the brightness curves in the state are overwritten by each build, so one state
- * cannot serve two calls at once.
+ * state. ApplyBrightness only reads them and keeps its map to itself, so one state can serve
+ * several such calls at once on separate pictures. BuildBrightnessByteMap overwrites the 12-bit
+ * curve in the state, so two calls of it must not share a state at the same time.
  */
 #include "Exposure.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "ByteCount.h"
 #include "SRGBTransfer.h"
@@ -20,19 +21,47 @@
 namespace {
 
 // The power curve mirrored through the centre, with a linear toe below 0.018 that ends up
-// at the bright end.
-void FillBrightnessCurve(std::uint16_t* curve, std::int32_t top, std::int32_t brightness) {
+// at the bright end. These are its constants for one brightness value and levels 0..top.
+struct BrightnessShape {
+    std::int32_t top;
+    double e;
+    double toeSlope;
+};
+
+BrightnessShape MakeBrightnessShape(std::int32_t top, std::int32_t brightness) {
     // Opposite settings get reciprocal exponents: 50 gives 1.7 and -50 gives 1 / 1.7. The divisor
     // stays above 1 because brightness is negative there. At 50, x = 0.5 yields f = 0.308, so the
     // mirrored curve lifts mid-level to about 0.692.
     const double e = brightness >= 0 ? 1.0 + 0.014 * brightness : 1.0 / (1.0 - 0.014 * brightness);
     // This slope makes the toe meet the power curve at x = 0.018 without a step.
     const double toeSlope = std::pow(0.018, e) / 0.018;
-    for (std::int32_t v = 0; v <= top; ++v) {
-        const double x = static_cast<double>(v) / top;
-        const double f = x > 0.018 ? std::pow(x, e) : x * toeSlope;
-        curve[top - v] =
-            static_cast<std::uint16_t>(top - static_cast<std::int32_t>(std::trunc(f * top + 0.5)));
+    return {top, e, toeSlope};
+}
+
+// The curve at a single linear level.
+std::uint16_t BrightenLevel(const BrightnessShape& shape, std::int32_t level) {
+    // Mirrored: the distance from the bright end goes through the power curve.
+    const std::int32_t v = shape.top - level;
+    const double x = static_cast<double>(v) / shape.top;
+    const double f = x > 0.018 ? std::pow(x, shape.e) : x * shape.toeSlope;
+    return static_cast<std::uint16_t>(
+        shape.top - static_cast<std::int32_t>(std::trunc(f * shape.top + 0.5)));
+}
+
+void FillBrightnessCurve(std::uint16_t* curve, std::int32_t top, std::int32_t brightness) {
+    const BrightnessShape shape = MakeBrightnessShape(top, brightness);
+    for (std::int32_t level = 0; level <= top; ++level) {
+        curve[level] = BrightenLevel(shape, level);
+    }
+}
+
+// Decode, curve and encode folded into one entry per sample value. The curve is evaluated only
+// at the levels the decode table holds, so no complete curve has to be stored anywhere.
+template <typename Sample>
+void FoldBrightness(const std::uint16_t* decode, const Sample* encode,
+                    const BrightnessShape& shape, std::int32_t entries, Sample* map) {
+    for (std::int32_t v = 0; v < entries; ++v) {
+        map[v] = encode[BrightenLevel(shape, decode[v])];
     }
 }
 
@@ -73,16 +102,19 @@
     // Tested before the picture is, so a neutral call succeeds even with unusable pixels.
     if (brightness == 0) return kLomoOK;
     if (!UsableImage(image)) return kLomoBadArgument;
+    // Read-only from here on, because other calls may be using the same state.
+    const ExposureState& tables = *state;
     if (IsWideFormat(image.format)) {
-        BuildBrightnessCurve16(state->brightness16, brightness);
-        std::vector<std::uint16_t> map(65536);
-        for (std::size_t v = 0; v < map.size(); ++v) {
-            map[v] = state->encode16[state->brightness16[state->decode16[v]]];
-        }
-        MapSamplesByFormat(image, nullptr, map.data());
+        const std::unique_ptr<std::uint16_t[]> map = TryAllocate<std::uint16_t>(65536);
+        // No pixel has been written yet, so this failure leaves the picture as it was.
+        if (!map) return kLomoNoMemory;
+        FoldBrightness(tables.decode16, tables.encode16, MakeBrightnessShape(65535, brightness),
+                       65536, map.get());
+        MapSamplesByFormat(image, nullptr, map.get());
     } else {
         std::uint8_t map[256];
-        BuildBrightnessByteMap(state, brightness, map);
+        FoldBrightness(tables.decode8, tables.encode8, MakeBrightnessShape(4095, brightness), 256,
+                       map);
         MapSamplesByFormat(image, map, nullptr);
     }
     return kLomoOK;
@@ -92,6 +124,7 @@
                                     std::uint8_t map[256]) {
     // On this failure the map stays unwritten, so callers must check the result before using it.
     if (!state) return kLomoBadArgument;
+    // The curve stays behind in the state, which is why ApplyBrightness folds its own map.
     BuildBrightnessCurve(state->brightness12, brightness);
     // The three look-ups folded into one per byte value.
     for (int v = 0; v < 256; ++v) {
